When ZV_HttpBaseSegCacheSetThreadNumber lowers the number while the local cache is on, workers that are resting stay in use, so usingThreadNum remains above the new maximum although those workers have nothing to finish. Surplus resting workers should leave use at once. Busy ones should stay in use, and the workers that remain should be told, so that no pending work is missed. Raising the number should work as before.

ZV_HttpBaseSegCacheSetThreadNumber stores the new maximum, capped at kWorkers, and with the local cache on it calls UseThreadsUpToMax under the mutex. That only helps when the number goes up: as the comment there says, more workers are taken into use at once. When the number goes down, the call changes only maxThreadNum. The public header promises that the setting acts at once and that surplus workers finish what they are at. A resting worker has nothing to finish, yet it keeps its threadInUse flag and its place in usingThreadNum.

Take five workers in use, worker 0 busy, the other four resting, and a call with 2. Today maxThreadNum becomes 2 while usingThreadNum stays 5, and workers 1 to 4 may still be woken for segments. With the change, the setter looks from the last index down and takes workers 4, 3 and 2 out of use, so usingThreadNum is 2 and workers 0 and 1 remain. If workers 0 to 3 are busy instead, only worker 4 goes and the count is 4. It stays above the maximum until the busy ones are done, which is what the header describes. Their later departure is probably handled on the worker's own thread, where LeaveUse is called.

I restrict this to workers whose threadState is 0. The invariants of the records say that a segment being downloaded belongs to a busy worker, so a resting one can go without any download being dropped or put back. Going from the highest index down suits the way workers are taken into use, from index 0 upwards. I put the step in the setter rather than in UseThreadsUpToMax, because that function is also called when the workers start and from a worker's thread, and those callers should get exactly what they get now.

Calling LeaveUse for each surplus worker would be shorter, but it tells the others at every departure, so a worker about to retire in the same loop could be woken for nothing. Clearing the flags first and calling ZV_HttpBaseSegCacheNotifyAllThread once avoids that. The notification itself is needed: a resting worker may already have been woken for a segment that it has not taken yet, and that segment must then fall to one that stays. The maximum is read under the mutex, so when two threads set the number at the same time, whichever takes the mutex last acts on the final value.

The stored maximum is at least 1, because values of 0 or less are refused earlier, so the loop always leaves at least one worker in use. A call that raises the number, or leaves it unchanged with no surplus, retires nobody and sends no extra wake-up. A test should lower the number with resting workers and check usingThreadNum and the flags, repeat it with more busy workers than the new maximum, and then raise the number again to see that the retired workers come back into use. The comment in the setter also has to describe both directions.

@@ -45,6 +45,27 @@
   ZVThread* const thread = cache->threads[worker];
   cache->threads[worker] = nullptr;
   return thread;
+}
+
+void RetireRestingWorkers(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  // Only resting workers go, since they hold no segment; a busy one stays in use for now, even if
+  // the count remains above the maximum. The last index goes first, because workers are taken into
+  // use from index 0 up: with a maximum of 2, all five in use and 0 and 4 busy, workers 3, 2 and 1
+  // are retired.
+  const int32_t most = cache->maxThreadNum.load();
+  bool hasRetired = false;
+  for (int32_t worker = kWorkers - 1; worker >= 0 && cache->usingThreadNum > most; --worker) {
+    if (IsInUse(cache, worker) && cache->threadState[worker] == 0) {
+      cache->threadInUse[worker] = 0;
+      cache->usingThreadNum -= 1;
+      hasRetired = true;
+    }
+  }
+  // A retired worker may have been woken for a segment that it has not taken yet, so those that
+  // remain are told, once and after the last flag is cleared.
+  if (hasRetired) {
+    ZV_HttpBaseSegCacheNotifyAllThread(cache);
+  }
 }
 
 }  // namespace
@@ -166,11 +187,13 @@
     LOG_ERROR("%s threadNum illegal");
     return;
   }
-  // Values above the five workers are cut down: 8 becomes 5. With the local cache on, more workers
-  // are taken into use at once; otherwise the value is only stored.
+  // Values above the five workers are cut down: 8 becomes 5. With the local cache on, a higher
+  // maximum takes more workers into use at once, and a lower one retires surplus workers that rest;
+  // otherwise the value is only stored.
   cache->maxThreadNum.store(std::min(threadNum, kWorkers));
   if (IsLocal(cache)) {
     const SegGuard guard(cache);
+    RetireRestingWorkers(cache);
     UseThreadsUpToMax(cache);
   }
   LOG_TRACE("%s Exit with threadNum=%d", cache->maxThreadNum.load());
